Stopping the tool on Linux does not yet behave as it does for other terminal programs. Quitting from the keyboard (SIGQUIT) ends it on the spot, so half-written files and the running check stay behind. It should clean up as for Ctrl-C, while a quit that follows an earlier stop still ends the tool at once. A stop signal that was already ignored when the tool started, as under `nohup`, should stay ignored for the tool and its checks, so that long runs survive a closed terminal. When several stops arrive, the first should decide the exit status.

The tool currently takes over three signals, listed in `kStopSignals`: SIGINT, SIGTERM and SIGHUP. `watchInterrupts` installs `onStopSignal` for each of them without looking at what was there before. The handler stores the signal in `pendingSignal` and reads `runningGroup`. It then either ends the tool through `endAsSignalled` or kills the group and leaves the rest to normal code. That covers Ctrl-C well, but it leaves three gaps in how the tool reacts to being stopped.

The first gap is SIGQUIT. It is not in the list, so the default action applies and the process dies before any of this code runs. The `::unlink` loop in `endAsSignalled` is never reached, and no `::kill` goes to the group. The check has a process group of its own, so the quit key, which signals the terminal's foreground group, probably does not reach it either. The check then runs on with nobody to reap it, next to a partial output file.

The second gap is the inherited disposition. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, and that setting survives `exec`. `watchInterrupts` replaces it with `onStopSignal`, so the tool dies at the hangup it was meant to survive. A script's background job has the same problem, because a shell without job control starts such a job with SIGINT and SIGQUIT ignored. The usual convention is to install a handler only where the signal is not already ignored, and I want to follow it for every stop signal rather than make a special case of SIGHUP.

The third gap is that `pendingSignal.store(signal)` overwrites whatever was pending. Suppose a check is running as group 4200 and SIGTERM arrives, followed by SIGHUP before the group is reaped. Today `pendingSignal` goes from 0 to 15 and then to 1, so the tool ends as if by SIGHUP and a shell shows 129. The SIGTERM that started the shutdown should decide, which gives 143.

I considered only adding SIGQUIT to the array. That would clean up after the quit key, but it would also take something away. Today SIGQUIT is the one key that ends the tool immediately, even if reaping a killed check takes a long time. Once the handler catches it, a user whose Ctrl-C seems stuck would have nothing left short of SIGKILL. So a quit that finds another stop already pending has to end the tool on the spot.

That rule fits naturally with keeping the first signal. A `compare_exchange_strong` from 0 on `pendingSignal` tells me two things at once: whether this stop is the first, and if not, which signal was. On success the handler uses its own signal as `first`; on failure `first` receives the stored one. The handler then sends SIGKILL to the group if there is one, and calls `endAsSignalled(first)` when no group is registered, or when the stop is repeated and is SIGQUIT.

The order inside the handler matters here. The present code tests for `group == 0` before it kills, which is fine because the two conditions exclude each other. With the immediate quit they no longer do: the group may still be there when the tool is about to end. Killing first means that even the impatient path does not leave the group running. What it skips is the reaping and whatever normal code does afterwards, which is a fair trade for a user who insists.

For example, take group 4200 running, then Ctrl-C, then SIGQUIT. Under the present code, SIGINT stores 2 and kills the group, and SIGQUIT then ends the process with its default action, leaving the registered files in place if reaping is not finished. Under the new code SIGINT stores 2 and kills the group. The quit finds 2 pending, kills the group once more, removes the files and ends the tool as interrupted, which a shell shows as 130. A lone SIGQUIT with the same group stores 3, kills the group, and the tool ends as quit once the group is reaped.

For the ignored signals I need one fact per signal that outlives `watchInterrupts`, because the child needs it too. I therefore turn the plain list of numbers into an array of small records, each with the number and an `ignoredAtStart` flag. `watchInterrupts` fills in the flag by querying the disposition with `sigaction` and skips the installation where it is set. The handler never reads the flag, so it can be a plain `bool` rather than an atomic.

`restoreDefaultSignals` has to agree with this. It runs in the freshly started child and at present sets every stop signal to `SIG_DFL`. If it kept doing so under `nohup`, the tool would survive a hangup while a SIGHUP that reached the check would kill it, and the run could record a failure that has nothing to do with the module. Leaving `ignoredAtStart` signals alone in the child avoids that. Since the tool never replaced them, they are still ignored there.

I do not want to save the whole old `struct sigaction` and put it back in the child. If some code had installed a handler of its own before `watchInterrupts`, the child would get that handler instead of the default. Remembering only whether the signal was ignored keeps today's result for every other case. It also covers a program that never calls `watchInterrupts`: the flags stay false, and the child gets defaults as it does now.

SIGPIPE keeps its present treatment. The tool ignores it for its own reasons, not because it was asked to, so the child still gets `SIG_DFL`. Setting a disposition to default or ignored is needed in `endAsSignalled`, `watchInterrupts` and `restoreDefaultSignals`, so a small helper, `setDisposition`, replaces the repeated `struct sigaction` setup. Everything it calls is safe in a signal handler.

Callers need no change. `runIsolated` asks `interruptPending` after it starts a group and while it waits, and a pending SIGQUIT answers that question just as SIGINT does. The signal mask is built from the whole array, so a quit cannot interrupt another stop's handler halfway. As the installation still leaves out `SA_RESTART`, a quit also wakes the wait for the check at once.

Tests should run the real tool in a child process. One sends SIGQUIT during a long check and expects the check gone, the work file gone and a death by SIGQUIT. One starts the tool with SIGHUP ignored, sends SIGHUP and expects a normal finish, with the signal still ignored inside the check. One sends SIGTERM and then SIGHUP during a check and expects SIGTERM as the cause. Any test that sends SIGINT to a tool started in the background from a shell script should be checked, because SIGINT may be ignored there from the start and now stays so.

@@ -1,7 +1,9 @@
 // Interrupts on Linux. The handler only does what is safe inside a signal handler: it kills the
 // running group, or, when none runs, removes the registered files and ends the tool. Ending and
 // reaping what a group left behind takes the tool's normal code, so runIsolated does it and then
-// asks endIfInterrupted to finish.
+// asks endIfInterrupted to finish. Only a SIGQUIT that follows an earlier stop does not wait for
+// that: it kills the group, removes the files and ends the tool from within the handler.
+// A signal that was ignored when the tool started is not taken over at all.
 
 #include "platform/Interrupts.h"
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    // Set by watchInterrupts when whoever started the tool had the signal ignored (nohup, a
+    // script's background job): it then stays ignored, in the tool and in its children.
+    bool ignoredAtStart = false;
+};
+
+std::array<StopSignal, 4> stopSignals = {
+    {StopSignal{SIGINT}, StopSignal{SIGTERM}, StopSignal{SIGHUP}, StopSignal{SIGQUIT}}};
 // The tool writes at most a report, a plot and a rendering at once.
 constexpr std::size_t kMostRemovedFiles = 4;
 // The status a shell shows for a program ended by a signal, should raising it not end the tool.
@@ -34,7 +44,21 @@
 // What runningGroup holds once the group's leader is reaped and its number may be reused.
 constexpr pid_t kReapedGroup = -1;
 std::atomic<pid_t> runningGroup{0};
+// The first stop that arrived, which decides how the tool ends; later ones do not replace it.
 std::atomic<int> pendingSignal{0};
+
+// For SIG_DFL and SIG_IGN; safe inside a signal handler.
+void setDisposition(int signal, void (*disposition)(int)) noexcept {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) noexcept {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 [[noreturn]] void endAsSignalled(int signal) noexcept {
     for (RemovedFile& file : removedFiles) {
@@ -42,10 +66,7 @@
             ::unlink(file.path.data());
         }
     }
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    ::sigemptyset(&usual.sa_mask);
-    ::sigaction(signal, &usual, nullptr);
+    setDisposition(signal, SIG_DFL);
     sigset_t only{};
     ::sigemptyset(&only);
     ::sigaddset(&only, signal);
@@ -56,14 +77,21 @@
 
 extern "C" void onStopSignal(int signal) {
     const int saved = errno;
-    pendingSignal.store(signal);
+    int first = 0;
+    const bool repeated = !pendingSignal.compare_exchange_strong(first, signal);
+    if (!repeated) {
+        first = signal;
+    }
     const pid_t group = runningGroup.load();
-    if (group == 0) {
-        endAsSignalled(signal);
-    }
+    // Before the tool can end below: an impatient quit must not leave the group running.
     if (group > 0) {
         ::kill(-group, SIGKILL);
         ::kill(group, SIGKILL);
+    }
+    // A quit after another stop is the way out when reaping the group takes too long.
+    const bool insisted = repeated && signal == SIGQUIT;
+    if (group == 0 || insisted) {
+        endAsSignalled(first);
     }
     errno = saved;
 }
@@ -74,18 +102,18 @@
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
     ::sigemptyset(&stop.sa_mask);
-    for (const int signal : kStopSignals) {
-        ::sigaddset(&stop.sa_mask, signal); // one handler at a time
+    for (const StopSignal& watched : stopSignals) {
+        ::sigaddset(&stop.sa_mask, watched.number); // one handler at a time
     }
     // No SA_RESTART: the wait for a check's process returns at once.
     stop.sa_flags = 0;
-    for (const int signal : kStopSignals) {
-        ::sigaction(signal, &stop, nullptr);
+    for (StopSignal& watched : stopSignals) {
+        watched.ignoredAtStart = isIgnored(watched.number);
+        if (!watched.ignoredAtStart) {
+            ::sigaction(watched.number, &stop, nullptr);
+        }
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    setDisposition(SIGPIPE, SIG_IGN);
 }
 
 bool removeOnInterrupt(const std::string& path) {
@@ -136,13 +164,13 @@
 }
 
 void restoreDefaultSignals() noexcept {
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    ::sigemptyset(&usual.sa_mask);
-    for (const int signal : kStopSignals) {
-        ::sigaction(signal, &usual, nullptr);
+    for (const StopSignal& watched : stopSignals) {
+        // One ignored from the start was never the tool's to undo.
+        if (!watched.ignoredAtStart) {
+            setDisposition(watched.number, SIG_DFL);
+        }
     }
-    ::sigaction(SIGPIPE, &usual, nullptr);
+    setDisposition(SIGPIPE, SIG_DFL);
     sigset_t none{};
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
